The view tests change the model mostly with ordinary values, so several edge cases could break between model and widgets unnoticed. Please cover these:

- an edit emptied or given the literal line break markup
- a drop-down asked for an item past its end, losing an item before the selected one, or losing all items
- a tab layout losing its selected page
- a control added inside a hidden container

Requests that the model ignores, such as a repeated selection, a malformed height or a control that already has a container, should also be shown to leave the widgets as they were and raise no notification.

The rows of kChanges each pair a model call with a predicate on the widgets and the list of notes the model should raise. Around the places I care about, the calls use ordinary values: a tab page that exists is selected, a text is replaced by another text, a named control goes into a layout. The toolkit headers promise more than that for odd input, and those promises are where a mirror of the model most easily drifts from it.

The drop-down is the clearest case. CComboUI::SelectItem says that an index at or past the count selects the last item. The rows next to it cover a selection that raises itemselect and one cleared with -1, so an index that is too large is the remaining branch that changes the selection. With COM1 to COM3 in the list, SelectItem(3) is the smallest such index. The model should end on index 2, and because that is a change from index 1, it should raise one itemselect.

That row has a particular value for the view. If the widget were ever given the requested index instead of the stored one, QComboBox would receive 3 for a list of three and would probably end up showing nothing. Asserting currentIndex() == 2 together with the note pins down both sides, whereas checking the note alone would miss a widget that shows the wrong item.

Removal has a similar gap. The neighbouring predicate expects an index of -1 once the selected item is gone. The opposite case is an item removed in front of the selection: after RemoveAt(0), COM2 slides from index 1 to 0 and must stay selected. I check the count, the index and the text, since an index left at 1 would show COM3, and a cleared one would show nothing. The model documents no notification here, so the list of notes is empty.

Emptying the list with RemoveAll is the end of the same line. The count has to reach 0, the index -1, and the shown text must be empty. It deserves its own row because the container has a separate hook for it, AllItemsRemoved, so a correct RemoveAt says little about it.

For the tab layout, the header states that removing the selected page selects the page that takes its place, or the one before, without notification. These are two branches, so I want two rows. RemoveAt(0) on the fresh skin must bring page1 forward. Selecting page 1 and then removing it must bring page0 back, and the only note is the tabselect from the explicit selection.

In the first of those rows I also compare the page's place with the model's rectangle. A page that has been hidden since the skin was loaded may never have been given a useful size, so visibility alone could pass while the user sees an empty strip. WaitFor polls the predicate, which leaves room for a layout that is put off to the event loop.

The edit needs two rows. CEditUI treats its text as a value, so the markup {\n} is stored as given. For the input a{\n}b the line edit must show exactly those six characters, with no line break and nothing dropped. Setting an empty string is the other boundary: the widget must not keep its former text. Neither call is a user action, so no note is expected, just as for a text set by the program.

A control can also arrive while its container is hidden. The row for an ordinary addition requires the new widget to be visible, so a view that simply shows whatever it creates would satisfy it. Hiding modes and then adding a button to moderow asks for the reverse: the widget must exist, and it must not be visible. I leave isHidden() out of the predicate, because how the view sets that flag for a new child is its own business.

Ignored requests do not fit kChanges well. A predicate that describes the unchanged state is true on the first poll, so WaitFor returns at once and nothing shows that the widgets stayed as they were after the event loop ran. I therefore prefer one separate test that records the widgets before the request, lets pending events run, and records them again. The comparison then rests on what was there before instead of on a hand-written expectation for each row.

For the record I choose a line of text per named control, with its accessible name, place, visibility, enabled state, checked state and, for the drop-down, its count and current text. Comparing grabbed pictures would be shorter, but a blinking cursor in a focused edit could make two pictures differ for no good reason. Text also makes a failure readable, since GoogleTest prints the lines that disagree. A control whose widget has vanished is recorded as gone, so such a failure is reported instead of crashing the run.

The requests come straight from the documented refusals: the same text, the selected drop-down item, the selected option, the current page, pages -1 and 2 of two, a negative fixed height, a height of "tall", an unknown attribute name, a null control, and okbtn offered to right although it already has a container. For "tall", portlabel must keep its size and note must stay where it is. If the value were read as 0, the label would share the room left, and both lines of the record would differ.

I run these requests in one window, as a loop with SCOPED_TRACE, because none of them may change anything. The record is taken again before every request and the notes are cleared there too, so one misbehaving request does not make all the later ones fail. Events still pending from opening the window are processed once before the loop, so they are not blamed on the first request.

The only new dependency is QApplication for processEvents, which I include directly, as the file does for the Qt control classes it casts to. The existing rows and their expectations keep their meaning. What still has to be confirmed by running the suite is that the view honours each of these promises; the headers say that the model does, and the view is documented as setting its widgets from the model.

@@ -2,6 +2,7 @@
 // skin's texts, fonts, colours and images; model changes reach the widgets.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -239,6 +240,19 @@
          return f.As<QLineEdit>("Server's Ip")->text() == "192.168.1.9";
      },
      {}},
+    {"edit text keeps the line break markup",
+     [](viewtest::TestWindow& w) { Model(w, "Server's Ip")->SetText("a{\\n}b"); },
+     [](const viewtest::ViewFixture& f) {
+         // An edit's text is a value, so unlike a label's it is shown as it was given.
+         return f.As<QLineEdit>("Server's Ip")->text() == "a{\\n}b";
+     },
+     {}},
+    {"edit text emptied",
+     [](viewtest::TestWindow& w) { Model(w, "Server's Ip")->SetText(""); },
+     [](const viewtest::ViewFixture& f) {
+         return f.As<QLineEdit>("Server's Ip")->text().isEmpty();
+     },
+     {}},
     {"group box title",
      [](viewtest::TestWindow& w) { Model(w, "modes")->SetText("Mode"); },
      [](const viewtest::ViewFixture& f) { return f.As<QGroupBox>("modes")->title() == "Mode"; },
@@ -272,6 +286,13 @@
      [](viewtest::TestWindow& w) { Model<toolkit::CComboUI>(w, "SerialPort")->SelectItem(0); },
      [](const viewtest::ViewFixture& f) {
          return f.As<QComboBox>("SerialPort")->currentIndex() == 0;
+     },
+     {{"itemselect", "SerialPort"}}},
+    {"drop-down selection past the end",
+     [](viewtest::TestWindow& w) { Model<toolkit::CComboUI>(w, "SerialPort")->SelectItem(3); },
+     [](const viewtest::ViewFixture& f) {
+         // Three items, so 3 is the first index past them; the model takes the last item instead.
+         return f.As<QComboBox>("SerialPort")->currentIndex() == 2;
      },
      {{"itemselect", "SerialPort"}}},
     {"drop-down selection cleared",
@@ -306,6 +327,23 @@
          return combo->count() == 2 && combo->currentIndex() == -1 && combo->itemText(1) == "COM3";
      },
      {}},
+    {"drop-down item removed before the selection",
+     [](viewtest::TestWindow& w) { Model<toolkit::CComboUI>(w, "SerialPort")->RemoveAt(0); },
+     [](const viewtest::ViewFixture& f) {
+         auto* combo = f.As<QComboBox>("SerialPort");
+         // COM2 moves from index 1 to 0 and stays selected.
+         return combo->count() == 2 && combo->currentIndex() == 0 &&
+                combo->currentText() == "COM2";
+     },
+     {}},
+    {"drop-down emptied",
+     [](viewtest::TestWindow& w) { Model<toolkit::CComboUI>(w, "SerialPort")->RemoveAll(); },
+     [](const viewtest::ViewFixture& f) {
+         auto* combo = f.As<QComboBox>("SerialPort");
+         return combo->count() == 0 && combo->currentIndex() == -1 &&
+                combo->currentText().isEmpty();
+     },
+     {}},
     {"drop-down item text",
      [](viewtest::TestWindow& w) {
          Model<toolkit::CComboUI>(w, "SerialPort")->GetItemAt(2)->SetText("ttyUSB0");
@@ -325,6 +363,25 @@
      [](viewtest::TestWindow& w) { Model<toolkit::CTabLayoutUI>(w, "pages")->SelectItem(1); },
      [](const viewtest::ViewFixture& f) {
          return f.W("page1")->isVisible() && !f.W("page0")->isVisible();
+     },
+     {{"tabselect", "pages"}}},
+    {"selected tab page removed",
+     [](viewtest::TestWindow& w) { Model<toolkit::CTabLayoutUI>(w, "pages")->RemoveAt(0); },
+     [](const viewtest::ViewFixture& f) {
+         // The page that takes its place was hidden until now, so its place is checked as well.
+         return f.window->Find("page0") == nullptr && f.W("page1")->isVisible() &&
+                f.Placed(f.W("page1")) == f.ModelRect(f.window->Find("page1"));
+     },
+     {}},
+    {"selected last tab page removed",
+     [](viewtest::TestWindow& w) {
+         auto* pages = Model<toolkit::CTabLayoutUI>(w, "pages");
+         pages->SelectItem(1);
+         pages->RemoveAt(1);
+     },
+     [](const viewtest::ViewFixture& f) {
+         // No page follows, so the one before is shown. Only the selection raises a note.
+         return f.window->Find("page1") == nullptr && f.W("page0")->isVisible();
      },
      {{"tabselect", "pages"}}},
     {"background image",
@@ -368,6 +425,19 @@
          return widget != nullptr && widget->isVisible() &&
                 f.Placed(widget) == f.ModelRect(added) &&
                 f.Placed(f.W("portlabel")) == f.ModelRect(f.window->Find("portlabel"));
+     },
+     {}},
+    {"control added inside a hidden container",
+     [](viewtest::TestWindow& w) {
+         Model(w, "modes")->SetVisible(false);
+         auto* button = new toolkit::CButtonUI;
+         button->SetName("late");
+         Model<toolkit::CContainerUI>(w, "moderow")->Add(button);
+     },
+     [](const viewtest::ViewFixture& f) {
+         // The widget is made, but must not show up on its own.
+         const QWidget* widget = f.W("late");
+         return widget != nullptr && !widget->isVisible();
      },
      {}},
     {"controls removed from a layout",
@@ -395,4 +465,80 @@
                              return name;
                          });
 
+// ---- requests that the model ignores -----------------------------------------------------------
+
+// One line per control with what its widget shows, so that a failed comparison can be read.
+std::vector<std::string> Looks(const viewtest::ViewFixture& f) {
+    std::vector<std::string> looks;
+    for (const char* name : {"portlabel", "SerialPort", "modes", "opt1", "opt2", "okbtn", "note",
+                             "page0", "page1", "right"}) {
+        const QWidget* widget = f.W(name);
+        if (widget == nullptr) {
+            looks.push_back(std::string(name) + ": gone");
+            continue;
+        }
+        const QRect place = f.Placed(widget);
+        QString look = QString("%1: \"%2\" at %3,%4 size %5x%6")
+                           .arg(widget->objectName(), widget->accessibleName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        if (!widget->isVisible()) look += ", not visible";
+        if (!widget->isEnabled()) look += ", disabled";
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            if (button->isChecked()) look += ", checked";
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            look += QString(", %1 items, shows ").arg(combo->count()) + combo->currentText();
+        }
+        looks.push_back(look.toStdString());
+    }
+    return looks;
+}
+
+TEST_F(ViewTest, ARequestTheModelIgnoresLeavesTheWidgetsAsTheyWere) {
+    using viewtest::TestWindow;
+    struct Case {
+        const char* name;
+        std::function<void(TestWindow&)> request;
+    };
+    const Case cases[] = {
+        {"same text", [](TestWindow& w) { Model(w, "portlabel")->SetText("Port"); }},
+        {"selected drop-down item",
+         [](TestWindow& w) { Model<toolkit::CComboUI>(w, "SerialPort")->SelectItem(1); }},
+        {"selected option",
+         [](TestWindow& w) { Model<toolkit::COptionUI>(w, "opt1")->Selected(true); }},
+        {"current page",
+         [](TestWindow& w) { Model<toolkit::CTabLayoutUI>(w, "pages")->SelectItem(0); }},
+        {"page below the range",
+         [](TestWindow& w) { Model<toolkit::CTabLayoutUI>(w, "pages")->SelectItem(-1); }},
+        {"page past the range",
+         [](TestWindow& w) { Model<toolkit::CTabLayoutUI>(w, "pages")->SelectItem(2); }},
+        {"negative height", [](TestWindow& w) { Model(w, "portlabel")->SetFixedHeight(-60); }},
+        {"height that is no number",
+         [](TestWindow& w) { Model(w, "portlabel")->SetAttribute("height", "tall"); }},
+        {"unknown attribute",
+         [](TestWindow& w) { Model(w, "portlabel")->SetAttribute("nosuchname", "1"); }},
+        {"null control",
+         [](TestWindow& w) { Model<toolkit::CContainerUI>(w, "right")->Add(nullptr); }},
+        {"control that has a container",
+         [](TestWindow& w) {
+             Model<toolkit::CContainerUI>(w, "right")->Add(Model(w, "okbtn"));
+         }},
+    };
+    // What is still pending from opening the window must not count against the first request.
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->notes.clear();
+        const std::vector<std::string> before = Looks(*this);
+        c.request(*window);
+        // A new layout may come from the event loop, so a wrong one gets its chance to show.
+        QApplication::processEvents();
+        EXPECT_EQ(Looks(*this), before);
+        EXPECT_TRUE(window->notes.empty());
+    }
+}
+
 }  // namespace
